`tavlor catalog` accepts exactly one PATH, so cataloguing all attached disks takes one run per mount point. Add `--all`, which writes a catalog named by its label for each mounted volume that has one. It works with `--date` and `--catalogs`, and is a usage error together with a PATH, `--label` or `--out`. A volume without a label is mentioned on standard error and skipped. One that fails must not stop the rest, and two volumes with the same label must not overwrite each other's catalog within a run. Exit with the highest status met, or 1 when no volume has a label. Describe this in the usage text. Runs with a PATH behave as before.

The command handles one source per run. `parse` refuses anything but a single operand with "expected one PATH", and `runCatalog` then takes `options.operands.front()` and carries that one folder through to the scan. Somebody with four labelled disks attached has to know four mount points and start the command four times, although the program can already list the mounted volumes through `platform::offeredVolumes()` and read each label through `platform::volumeLabel()`.

The obstacle is structural more than functional. Checking the source, finding the label, judging it, choosing the date, creating the folder and running the scan all live in the body of `runCatalog`, and each step ends the whole command with a `return`. A loop around that body would stop at the first bad disk, and some steps would be wrong for several volumes anyway: `--label` and `--out` describe a single catalog.

I considered accepting several PATH operands instead. That would turn a command line which is a usage error today into a valid one, and it would still leave the user to find the mount points. A separate `--all` flag leaves the one-PATH rule alone and solves the actual inconvenience. It is a bare flag in the option table passed to `cli::parseArguments`, so it takes no value.

The combinations need clear rules. `--all` with an operand is refused, because a PATH next to it has no sensible meaning. `--all` with `--label` or `--out` is refused too, since one name or one file cannot serve several volumes. `--catalogs` and `--date` remain useful: the first chooses where all the files go, and the second gives them a common reproducible date. These checks sit after the `--help` handling, next to the existing operand check, so help still wins.

To share the work, I split the body into functions that follow its present order. `resolveSource` does the stat, the open probe and the canonical path. `chooseLabel` takes `--label` or the label of the volume, `chooseDate` reads `--date` or the clock, `makeCatalogsFolder` creates the folder, and `writeCatalog` runs the scan and reports its result. Most of them use the convention that `parse` already follows: an `std::optional<int>` that holds an exit status when the command is done, with the value returned through a reference.

The label check is the exception. `labelProblem` returns the text of the problem instead of reporting it, because the two callers need different messages. A run with a PATH prints the text as it is today, while `--all` puts the mount point in front, since otherwise the user could not tell which disk is meant. Both pass status 2 to `failure`. The check still works on the label after `platform::catalogLabel` has rewritten it, so the byte count in the too-long message keeps its meaning.

For a run with a PATH, the order of the steps decides which error appears when several things are wrong. Today a missing folder is reported with status 1 before a malformed `--date` is examined, and a bad label is reported before the date as well. The new `runCatalog` calls the functions in exactly that sequence: source, label, date, output file, scan. So `tavlor catalog --date nonsense /missing` still complains about `/missing` and returns 1.

With `--all` the date and the folder come first, because they concern every volume. A malformed `--date` should end the command with status 2 before any disk is scanned, and a folder that cannot be created would otherwise produce the same complaint once per disk. Without `--date`, I take `now()` again before each volume. Scanning a large disk can take a long time, and a single timestamp from the start would be wrong for the later catalogs. One consequence is that the folder is created even when no catalog ends up in it, which I accept.

Volumes without a label deserve a decision of their own. With a PATH, a missing label is an error with status 2, and the message suggests `--label`. With `--all` that would make many ordinary machines fail on every run, because network volumes have an empty label by definition and a system disk often has none. So such a volume gets one line on standard error and counts as status 0. I test for emptiness after `catalogLabel`, so a label made only of blanks, which that function reduces to nothing, is skipped too. A label that cannot be read is a different matter: `volumeLabel` returns an errno, and I report it with status 1.

Two disks with the same label are the dangerous case. Both would map to the same file in the catalogs folder, and the second scan would silently replace the catalog that the first had just written. `catalogMounted` therefore records each label with its mount point in a map and refuses a later volume whose label is taken, naming the earlier mount point and suggesting `--label`. The key is the rewritten label, so two raw labels that differ only in characters the catalog cannot hold collide properly. The label is recorded only after `resolveSource` succeeds, so an unreadable folder does not block a readable disk with the same label.

Take three volumes: `/media/a` labelled DATA, `/media/b` labelled DATA and `/media/c` with no label. At present `--all` is missing from the option table, so the command line is rejected, probably as an unknown option with status 2. With the flag and `--catalogs /srv/cat`, the first volume is written to `/srv/cat/DATA.zar` and that path is printed. The second is refused with status 2, with a message that mentions `/media/a`. The third is skipped with a line on standard error, and the command ends with 2.

If only `/media/a` and `/media/c` are mounted and the scan succeeds, the result is 0 and one printed path. If only `/media/c` is mounted, nothing can be written, and a silent success would mislead a script. So when the highest status is 0 and no label has been recorded, the command prints "no mounted volume has a label" and returns 1. The same test covers an empty list of volumes. When every volume has failed, its own message has already been printed and its status stands.

The usage text has to follow: a second synopsis line, an entry for `--all`, "each written catalog" instead of "the written catalog", and a sentence on the exit status. The opening comment of the file speaks of one catalog, so it also needs the new case. The scans run strictly one after another, which the scanning library requires, and `writeCatalog` still installs and removes the message box handler around each one.

Tests can present plain folders as volumes through the `TAVLOR_VOLUME_TABLE` environment variable. I would pin down two labelled folders giving two files and status 0, a duplicate label leaving the first catalog in place with status 2, a vanished folder listed first not preventing the second catalog, an unlabelled volume alone giving 1, and each forbidden combination giving 2. For runs with a PATH, one test should cover the error order described above, and another the unchanged text for a label that holds "/".

@@ -1,4 +1,4 @@
-// tavlor catalog: one catalog of a folder or a mounted volume.
+// tavlor catalog: one catalog of a folder or a mounted volume, or one of each labelled volume.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,7 @@
 // promises.
 const char kUsage[] =
     "Usage: tavlor catalog [--label LABEL] [--date \"D M Y h m s\"] [--out FILE | --catalogs DIR] PATH\n"
+    "       tavlor catalog --all [--date \"D M Y h m s\"] [--catalogs DIR]\n"
     "\n"
     "Catalogs the folder or mounted volume PATH, with the contents of its ZIP archives.\n"
     "\n"
@@ -42,18 +44,23 @@
     "  --out FILE        write the catalog to FILE\n"
     "  --catalogs DIR    write DIR/LABEL.zar (default: the catalogs folder, created if\n"
     "                    missing)\n"
+    "  --all             catalog each mounted volume that has a label into DIR/LABEL.zar;\n"
+    "                    one without a label is skipped, and one that fails does not stop\n"
+    "                    the others\n"
     "\n"
     "An existing catalog is replaced only when the new one is complete. Warnings about\n"
     "undatable files go to standard error; on a terminal a progress line is shown there.\n"
-    "The path of the written catalog is printed.\n"
+    "The path of each written catalog is printed.\n"
     "Exit status: 0 on success, 1 when PATH cannot be read or the catalog cannot be\n"
-    "written, 2 for bad arguments or a missing or unusable label.\n";
+    "written, 2 for bad arguments or a missing or unusable label. --all gives the highest\n"
+    "status among its volumes, and 1 when no volume has a label.\n";
 
 struct Options {
   std::optional<std::string> label;
   std::optional<std::string> date;
   std::optional<std::string> out;
   std::optional<std::string> catalogs;
+  bool all = false;
   std::vector<std::string> operands;
 };
 
@@ -71,16 +78,23 @@
 // Parses args into options; returns an exit status when the command is done already.
 std::optional<int> parse(const std::vector<std::string> &args, Options &options) {
   const cli::ParsedArguments parsed =
-      cli::parseArguments(args, {{"--label", true}, {"--date", true}, {"--out", true}, {"--catalogs", true}});
+      cli::parseArguments(args, {{"--label", true}, {"--date", true}, {"--out", true}, {"--catalogs", true},
+                                 {"--all", false}});
   // --help or a parse error ends the command here, with status 0 or 2, before any option is read.
   if (const auto done = cli::helpOrUsageError("catalog", parsed, kUsage)) return done;
   options.label = parsed.value("--label");
   options.date = parsed.value("--date");
   options.out = parsed.value("--out");
   options.catalogs = parsed.value("--catalogs");
+  options.all = parsed.has("--all");
   options.operands = parsed.operands;
   // These checks come after --help, so "catalog -h" with no PATH still prints the usage and
   // returns 0.
+  if (options.all) {
+    if (!options.operands.empty()) return usageError("--all takes no PATH");
+    if (options.label || options.out) return usageError("--all excludes --label and --out");
+    return std::nullopt;
+  }
   if (options.operands.size() != 1) return usageError("expected one PATH");
   if (options.out && options.catalogs) return usageError("--out and --catalogs exclude each other");
   return std::nullopt;
@@ -155,11 +169,9 @@
   return label.label;
 }
 
-int runCatalog(const std::vector<std::string> &args) {
-  Options options;
-  if (auto status = parse(args, options)) return *status;
-  const std::string &given = options.operands.front();
-
+// Checks that the folder given can be read and stores its canonical path in root; returns an exit
+// status when it cannot.
+std::optional<int> resolveSource(const std::string &given, std::string &root) {
   struct stat st;
   // stat follows links, so a link to a folder is accepted; the open probe then checks that the
   // folder can really be opened for reading before any scan starts.
@@ -171,10 +183,15 @@
   std::error_code ec;
   // The scan and the volume lookup use the canonical path, with links and ".." resolved, while
   // messages keep the path as it was typed.
-  const std::string root = std::filesystem::canonical(given, ec).string();
+  root = std::filesystem::canonical(given, ec).string();
   if (ec) return failure(given + ": " + ec.message());
-
-  std::string label;
+  return std::nullopt;
+}
+
+// Stores the label for the catalog of one PATH, from --label or else from its volume, in label;
+// returns an exit status when there is none.
+std::optional<int> chooseLabel(const Options &options, const std::string &given, const std::string &root,
+                               std::string &label) {
   if (options.label) {
     label = *options.label;
     if (label.empty()) return failure("the label is empty; name the disk with --label", 2);
@@ -187,41 +204,57 @@
   // The catalog, its file and every later match with the volume use the label as the
   // catalog holds it; one that cannot name the file is refused before the scan.
   label = platform::catalogLabel(label);
-  // The fault is judged on the label as catalogLabel rewrote it, so the byte count in the TooLong
-  // message is that of the rewritten label.
+  return std::nullopt;
+}
+
+// Says why label cannot name a catalog file; nullopt when it can. The label comes here as
+// catalogLabel rewrote it, so the byte count in the TooLong message is that of the rewritten label.
+std::optional<std::string> labelProblem(const std::string &label) {
   switch (platform::catalogLabelFault(label)) {
   case platform::CatalogLabelFault::None:
     break;
   case platform::CatalogLabelFault::Empty:
-    return failure("the label is empty; name the disk with --label", 2);
+    return "the label is empty; name the disk with --label";
   case platform::CatalogLabelFault::TooLong:
-    return failure("the label \"" + label + "\" is too long to name a catalog file (" + std::to_string(label.size()) +
-                       " bytes, at most " + std::to_string(platform::kMaxCatalogLabelBytes) +
-                       "); name the disk with --label",
-                   2);
+    return "the label \"" + label + "\" is too long to name a catalog file (" + std::to_string(label.size()) +
+           " bytes, at most " + std::to_string(platform::kMaxCatalogLabelBytes) + "); name the disk with --label";
   case platform::CatalogLabelFault::OutsideFolder:
-    return failure("the label \"" + label + "\" cannot name a catalog file (it holds \"/\" or only dots)", 2);
-  }
-
-  LocalDate date = now();
+    return "the label \"" + label + "\" cannot name a catalog file (it holds \"/\" or only dots)";
+  }
+  return std::nullopt;
+}
+
+// Stores the time of cataloguing, from --date or else the present time, in date; returns an exit
+// status when --date is malformed.
+std::optional<int> chooseDate(const Options &options, LocalDate &date) {
+  date = now();
   if (options.date) {
     const auto parsed = parseDate(*options.date);
     if (!parsed) return usageError("--date needs \"D M Y h m s\" (day month year hour minute second)");
     date = *parsed;
   }
-
-  std::string out;
-  if (options.out) {
-    out = *options.out;
-  } else {
-    // Without --out, the file name comes from the rewritten label: label DATA with --catalogs DIR
-    // gives DIR/DATA.zar. The folder is created first, and --out skips that step.
-    const std::string folder = options.catalogs ? *options.catalogs : cli::defaultCatalogsFolder();
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return failure("cannot create the catalogs folder " + folder + ": " + ec.message());
-    out = folder + "/" + label + ".zar";
-  }
-
+  return std::nullopt;
+}
+
+// Stores the catalogs folder, from --catalogs or else the default one, in folder and creates it
+// when it is missing; returns an exit status when that fails.
+std::optional<int> makeCatalogsFolder(const Options &options, std::string &folder) {
+  folder = options.catalogs ? *options.catalogs : cli::defaultCatalogsFolder();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return failure("cannot create the catalogs folder " + folder + ": " + ec.message());
+  return std::nullopt;
+}
+
+// The file name comes from the rewritten label: label DATA in the folder DIR gives DIR/DATA.zar.
+std::string catalogFile(const std::string &folder, const std::string &label) {
+  return folder + "/" + label + ".zar";
+}
+
+// Scans root into the catalog file out and prints the path of that file; messages name the source
+// as given. Returns the exit status.
+int writeCatalog(const std::string &given, const std::string &root, const std::string &label, const std::string &out,
+                 const LocalDate &date) {
   // The message-box handler is installed only for this scan and is removed afterwards, whatever
   // the result.
   tavscanSetMessageBoxHandler(&showBox, nullptr);
@@ -249,6 +282,71 @@
   }
 }
 
+// Catalogs one volume for --all and returns its exit status. used maps each label already taken in
+// this run to the mount point of its volume.
+int catalogMounted(const platform::Volume &volume, const std::string &folder, const LocalDate &date,
+                   std::map<std::string, std::string> &used) {
+  const std::string &given = volume.mountPoint;
+  const auto found = platform::volumeLabel(volume);
+  if (!found.ok) return failure(given + ": cannot read the label: " + std::strerror(found.error));
+  const std::string label = platform::catalogLabel(found.label);
+  // System and network volumes often have no label, so this is no failure of the run.
+  if (label.empty()) {
+    std::fprintf(stderr, "tavlor catalog: %s: skipped, the volume has no label\n", given.c_str());
+    return 0;
+  }
+  if (const auto problem = labelProblem(label)) return failure(given + ": " + *problem, 2);
+  std::string root;
+  if (auto status = resolveSource(given, root)) return *status;
+  // A second volume with the same label would replace the catalog of the first.
+  const auto [holder, isNew] = used.emplace(label, given);
+  if (!isNew)
+    return failure(given + ": the label \"" + label + "\" is also that of " + holder->second +
+                       "; catalog this volume alone with --label",
+                   2);
+  return writeCatalog(given, root, label, catalogFile(folder, label), date);
+}
+
+// Catalogs the mounted volumes one after another, going on after a failure; returns the highest
+// exit status met.
+int catalogAll(const Options &options) {
+  LocalDate date{};
+  if (auto status = chooseDate(options, date)) return *status;
+  std::string folder;
+  if (auto status = makeCatalogsFolder(options, folder)) return *status;
+  int highest = 0;
+  std::map<std::string, std::string> used;
+  for (const auto &volume : platform::offeredVolumes()) {
+    // Without --date each catalog gets the time at which its own volume is begun.
+    if (!options.date) date = now();
+    const int status = catalogMounted(volume, folder, date, used);
+    if (status > highest) highest = status;
+  }
+  if (highest == 0 && used.empty()) return failure("no mounted volume has a label");
+  return highest;
+}
+
+int runCatalog(const std::vector<std::string> &args) {
+  Options options;
+  if (auto status = parse(args, options)) return *status;
+  if (options.all) return catalogAll(options);
+  const std::string &given = options.operands.front();
+
+  std::string root;
+  if (auto status = resolveSource(given, root)) return *status;
+  std::string label;
+  if (auto status = chooseLabel(options, given, root, label)) return *status;
+  if (const auto problem = labelProblem(label)) return failure(*problem, 2);
+  LocalDate date{};
+  if (auto status = chooseDate(options, date)) return *status;
+
+  // --out names the file itself, so no catalogs folder is created for it.
+  if (options.out) return writeCatalog(given, root, label, *options.out, date);
+  std::string folder;
+  if (auto status = makeCatalogsFolder(options, folder)) return *status;
+  return writeCatalog(given, root, label, catalogFile(folder, label), date);
+}
+
 // Registers the command while the program's statics are initialized, before main runs.
 const bool registered =
     cli::registerCommand({"catalog", "catalog a folder or mounted volume into a catalog file", &runCatalog});
